The temperature incident tests are weaker than they look. Their text dump of the tables skips columns such as the corrective action and the detected temperature. After a delete, only the placements part of that dump is compared, so a movement or link row left behind can go unnoticed. I want the dump to cover those columns, and deletes to be checked against the stored rows they should restore. An accepted update should also be shown to store its temperature. Please cover two further sequences: a second incident on goods the first one transferred, and saving again after a delete.

These tests rest on one helper, snapshot(), which turns six tables into a single string. A refusal is proved by taking that string before and after a call and expecting equality. The idea is sound, but the string is only as strong as the columns it selects, and its own comment admits that a change in corrective_action does not show. For the incidents table it reads id, storage_unit_id, detected_at and description, so the temperature, the responsible user, the corrective action and resolved_at are all outside the comparison.

That gap matters most for the update command, whose payload consists of the id, the temperature, the action and an optional note. Suppose a refused update wrote "other_action" into corrective_action, left the description alone and then answered with its refusal. The present string would be identical before and after, and the check would pass. With corrective_action in the select, the incident's line differs and the check fails, as it should.

The second weakness is how undo is checked. A successful delete cannot be compared through the whole string, because the audit table legitimately grows. The present code therefore cuts the text at the first "--" and compares what comes before it. That is the lot_storage section alone, which is also why the comment insists that placements stay first in the list. The write-off test says the movements come back too, but leaves that to a stock comparison.

Equal stock is not the same as equal movements. Take a lot that received 10 and a write-off of 4 that is then deleted. If the delete kept the waste of 4 and booked a compensating movement of 4, the stock would be 10 again and the placements would match, so the present checks would pass with two extra rows in the table. Comparing the movement rows themselves catches this, because the text before the save holds neither of them.

The remedy is to name the parts instead of cutting a string. A small function that takes a list of queries and returns their rows as text keeps the existing loop body. On top of it, inventory() covers placements and movements, records() adds the incidents with their two link tables, and snapshot() adds the audit log. Each check then picks the scope that should be equal, and no test depends on which table happens to come first.

I considered keeping the single string and searching for the last "--" but one instead of the first, which would drop the audit section. That stays fragile: it still ties the tests to the layout of a dump, and a later table added at the end would silently change what is compared. Named scopes cost a few more lines but say what they mean at the point of use. snapshot() keeps its name and meaning, so the refusal checks that call it need no change and simply become stricter.

Nullable columns need the same care as end_date already gets. The lenient text read gives an empty string for NULL, so a column going from NULL to an empty text would not show. I therefore wrap corrective_action, resolved_at, notes and the other newly read columns that may be empty in IFNULL, with a marker or zero. I also order every query by id, since the comparison is about rows and should not depend on the order in which SQLite finds them.

In the write-off and transfer test, both sides of the final comparison become records(). This demands that the reopened placement, the movements, the incident row and its links are all back to the state before the save, while the audit log is free to keep the save and the delete. For the incident that moved nothing, records() would be the wrong scope, because its own row must disappear. There inventory() is right, and it now includes the movements as well as the placements.

The update test reads back the description and the corrective action after each accepted update, but not the temperature column. The description is only indirect evidence, since a note replaces the composed text entirely. The incident builder sends 10 and the update sends 4.0, so counting a row with that id and detected_temperature equal to 4 is a direct check. Were the column left at 10, the present lines would pass for an update with a note, whereas the new line would give 0 instead of 1.

Next comes a sequence the refusal test above only imitates. It closes a share or deletes it with raw SQL, and expects the first incident's delete to be refused. In real use the share would more likely move on through a second incident in the unit it was sent to. I want that path driven through the commands, because it also shows whether the refusal can be lifted again by deleting the second incident.

Concretely, a placement of 10 in a is split into 4 for b and 6 for c. A second incident in b then either moves the 4 on to c, leaving the stock at 10, or writes it off, leaving 6. In both cases the share in b is closed, so deleting the first incident must answer that lot L1 has been moved again and must change nothing. Deleting the second must give back exactly the records as they stood after the first, and deleting the first after that must give back the records from the start.

I run both variants over the same rows instead of resetting between them. This is deliberate: the second variant starts from whatever the first one's undo left, so an incomplete undo has another chance to surface. The second incident's id is read afresh each time, because I do not want to assume whether ids are reused after a delete. The payload carries a later date than the first incident, and its origin is overwritten with b, as the list test does for its own incident in b.

The other sequence is correction. Someone sends L1 to b and writes off L2, notices that it should have been the other way round, deletes the incident and saves the right one. After the delete the form should offer the same two placements as before, and the corrected save must be accepted for the same placement ids. The final stock tells the two saves apart: 0 for the lot now written off and 3.5 for the one now moved. The list should hold a single incident with one transfer and one waste.

None of this needs anything new from the program. The expected answers are ones these tests already use, and each expected state follows from what a save and a delete are already required to do. If one of the stricter comparisons did fail, it would point at a row that an undo leaves behind or a refusal that writes, which is exactly what I want these tests to pin down.

@@ -106,21 +106,12 @@
   // No quantity is given: a write-off takes all the placement still holds.
   static Json waste(int64_t placement) { return {{"lot_storage_id", placement}}; }
   Json save(const Json& p) { return ok("save_temperature_incident", {{"data", p}}); }
-  // Every row the incidents touch, as text: a refusal must leave it unchanged.
-  std::string snapshot() {
-    // Placements must stay the first table in the list below, because some tests cut the text at
-    // the first "--" to compare placements alone. Only the columns selected here are compared, so
-    // a change in another one, such as corrective_action, does not show.
+  // The rows of each query as text, one line per row and a "--" line after each query. Only the
+  // columns a query selects are compared, so a column left out of it can change unnoticed.
+  std::string dump_rows(std::initializer_list<const char*> queries) {
     std::string out;
     auto cn = db.state->pool->acquire();
-    for (const char* sql :
-         {"SELECT id, lot_id, storage_unit_id, quantity, start_date, IFNULL(end_date, '-') FROM lot_storage",
-          "SELECT id, lot_id, movement_type, quantity, movement_date FROM inventory_movements",
-          "SELECT id, storage_unit_id, detected_at, description FROM temperature_incidents",
-          "SELECT id, incident_id, lot_id, evaluation_result, lot_storage_id, quantity, IFNULL(movement_id, 0) "
-          "FROM temperature_incident_lots",
-          "SELECT id, incident_lot_id, lot_storage_id, storage_unit_id, quantity FROM temperature_incident_transfers",
-          "SELECT id, table_name, record_id, operation, user_id FROM audit_logs"}) {
+    for (const char* sql : queries) {
       // Joins the columns with "|" so that neighbouring values can't run together. Nullable
       // columns are replaced in the SQL, which keeps an open placement distinct from a closed one:
       // "-" against a date.
@@ -135,6 +126,31 @@
       out += "--\n";
     }
     return out;
+  }
+  // The placements and the movements: the part of the inventory an incident changes.
+  std::string inventory() {
+    return dump_rows(
+        {"SELECT id, lot_id, storage_unit_id, quantity, start_date, IFNULL(end_date, '-') FROM lot_storage "
+         "ORDER BY id",
+         "SELECT id, lot_id, movement_type, quantity, IFNULL(unit_of_measure_id, 0), movement_date, "
+         "IFNULL(notes, '-') FROM inventory_movements ORDER BY id"});
+  }
+  // The inventory with the incidents and their links, without the audit log: deleting an incident
+  // must bring back exactly the text from before its save.
+  std::string records() {
+    return inventory() +
+           dump_rows(
+               {"SELECT id, storage_unit_id, detected_at, detected_temperature, description, "
+                "IFNULL(corrective_action, '-'), IFNULL(responsible_user_id, 0), IFNULL(resolved_at, '-') "
+                "FROM temperature_incidents ORDER BY id",
+                "SELECT id, incident_id, lot_id, evaluation_result, lot_storage_id, quantity, IFNULL(movement_id, 0) "
+                "FROM temperature_incident_lots ORDER BY id",
+                "SELECT id, incident_lot_id, lot_storage_id, storage_unit_id, quantity "
+                "FROM temperature_incident_transfers ORDER BY id"});
+  }
+  // The records and the audit log: a refusal must leave both unchanged.
+  std::string snapshot() {
+    return records() + dump_rows({"SELECT id, table_name, record_id, operation, user_id FROM audit_logs ORDER BY id"});
   }
 };
 
@@ -275,7 +291,7 @@
     // Both values are taken before the save, since the delete at the end must bring back exactly
     // this state.
     const double stock_before = stock(lot);
-    const std::string before = snapshot();
+    const std::string before = records();
     if (k.transfer) {
       // The placement's recorded quantity is refused: it holds less.
       err("save_temperature_incident", {{"data", incident({transfer(in_a, k.new_q, c)})}});
@@ -314,11 +330,10 @@
     const int64_t id = scalar("SELECT MAX(id) FROM temperature_incidents");
     ok("remove_temperature_incident", {{"id", id}, {"userId", uid}});
     EXPECT_EQ(stock(lot), stock_before) << k.what;
-    // Undone: the same placements, the same movements (the audit rows of the save and delete stay).
-    const std::string after = snapshot();
-    // Only the placements section is compared: the closed one must be open again and the opened
-    // ones gone. The movements are covered by the stock check above.
-    EXPECT_EQ(after.substr(0, after.find("--\n")), before.substr(0, before.find("--\n"))) << k.what;
+    // Undone: the closed placement is open again, the opened ones and the waste movement are gone,
+    // and so are the incident and its links. The audit rows of the save and the delete stay, which
+    // is why the audit log is not part of this comparison.
+    EXPECT_EQ(records(), before) << k.what;
   }
 }
 
@@ -528,6 +543,10 @@
     if (k.ok) {
       EXPECT_EQ(text("SELECT description FROM temperature_incidents WHERE id = ?", k.id), k.description);
       EXPECT_EQ(text("SELECT corrective_action FROM temperature_incidents WHERE id = ?", k.id), k.action);
+      // The save stored 10. The column is read itself, because a description given as a note does
+      // not name the temperature.
+      EXPECT_EQ(scalar("SELECT COUNT(*) FROM temperature_incidents WHERE id = ? AND detected_temperature = 4", k.id), 1)
+          << k.action;
     } else {
       EXPECT_EQ(snapshot(), before) << k.action;
     }
@@ -686,11 +705,11 @@
   // time.
   EXPECT_EQ(err("remove_temperature_incident", {{"id", 1}, {"userId", uid}}), Json("Record non trovato"));
   EXPECT_TRUE(logged("Failed to delete temperature_incident: NotFound"));
-  // Incident 2 moved nothing: its delete changes no placement.
-  const std::string placements_before = snapshot().substr(0, snapshot().find("--"));
+  // Incident 2 moved nothing: its delete changes no placement and no movement.
+  const std::string inventory_before = inventory();
   EXPECT_EQ(ok("remove_temperature_incident", {{"id", 2}, {"userId", uid}}),
             Json("Anomalia eliminata e inventario ripristinato"));
-  EXPECT_EQ(snapshot().substr(0, snapshot().find("--")), placements_before);
+  EXPECT_EQ(inventory(), inventory_before);
 }
 
 // Reopening the source while a share has moved on would put the same goods in two places. The
@@ -719,6 +738,73 @@
   }
 }
 
+// The same refusal reached through the commands: a second incident, in the unit the first one sent
+// a share to, takes that share. The first can be deleted only once the second has been.
+TEST_F(TemperatureIncidentTest, IncidentsOnTheSameGoodsAreUndoneInReverse) {
+  const int64_t lot = add_lot("L1", 10);
+  const int64_t source = place(lot, a, 10);
+  const std::string at_start = records();
+  save(incident({transfer(source, 4, b), transfer(source, 6, c)}));
+  const int64_t first = scalar("SELECT MAX(id) FROM temperature_incidents");
+  const int64_t share = scalar("SELECT id FROM lot_storage WHERE storage_unit_id = ?", b);
+  const std::string after_first = records();
+
+  auto in_b = [this](Json p) {
+    p["origin_storage_id"] = b;
+    return p;
+  };
+  const std::string later = "2025-01-16T07:00";
+  struct Case {
+    const char* what;
+    Json payload;
+    double left;  // the lot's stock after the second incident
+  };
+  const Case cases[] = {
+      {"moved on to c", in_b(incident({transfer(share, 4, c)}, {}, nullptr, later)), 10},
+      {"written off", in_b(incident({}, {waste(share)}, nullptr, later)), 6},
+  };
+  // The second case runs on what the undo of the first one left.
+  for (const auto& k : cases) {
+    save(k.payload);
+    EXPECT_DOUBLE_EQ(stock(lot), k.left) << k.what;
+    const int64_t second = scalar("SELECT MAX(id) FROM temperature_incidents");
+    const std::string before = snapshot();
+    EXPECT_EQ(err("remove_temperature_incident", {{"id", first}, {"userId", uid}}),
+              Json("Impossibile eliminare l'anomalia: il lotto L1 trasferito è stato spostato di nuovo."))
+        << k.what;
+    EXPECT_EQ(snapshot(), before) << k.what;
+    ok("remove_temperature_incident", {{"id", second}, {"userId", uid}});
+    EXPECT_EQ(records(), after_first) << k.what;
+  }
+  ok("remove_temperature_incident", {{"id", first}, {"userId", uid}});
+  EXPECT_EQ(records(), at_start);
+}
+
+// A wrong incident is corrected by deleting it and saving the right one, so the same placements
+// must be offered and accepted again. Here the two lots had been swapped.
+TEST_F(TemperatureIncidentTest, ADeletedIncidentCanBeSavedAgainCorrected) {
+  const int64_t l1 = add_lot("L1", 10), l2 = add_lot("L2", 3.5, kLitre);
+  const int64_t p1 = place(l1, a, 10), p2 = place(l2, a, 3.5);
+  const std::string at_start = records();
+  const Json offered = ok("get_lot_storage_by_storage_id", {{"storageId", a}});
+  ASSERT_EQ(offered.size(), 2u);
+
+  save(incident({transfer(p1, 10, b)}, {waste(p2)}));
+  EXPECT_EQ(ok("get_lot_storage_by_storage_id", {{"storageId", a}}), Json::array());
+  const int64_t wrong = scalar("SELECT MAX(id) FROM temperature_incidents");
+  ok("remove_temperature_incident", {{"id", wrong}, {"userId", uid}});
+  EXPECT_EQ(records(), at_start);
+  EXPECT_EQ(ok("get_lot_storage_by_storage_id", {{"storageId", a}}), offered);
+
+  EXPECT_EQ(save(incident({transfer(p2, 3.5, b)}, {waste(p1)})), Json("Dati inseriti correttamente"));
+  EXPECT_DOUBLE_EQ(stock(l1), 0);
+  EXPECT_DOUBLE_EQ(stock(l2), 3.5);
+  const Json list = ok("get_temperature_incidents");
+  ASSERT_EQ(list.size(), 1u) << "the deleted incident is not listed";
+  EXPECT_EQ(list[0]["transfers_count"], 1);
+  EXPECT_EQ(list[0]["wastes_count"], 1);
+}
+
 TEST_F(IncidentHistoryTest, DeleteNeedsALogin) {
   logout();
   const std::string before = snapshot();
